The --hostile flag takes a single endpoint per value, so making the whole set of embedded services misbehave means spelling the same scenario out three times. I want one value to cover several endpoints: names joined by commas, as in "home,search=drip", or "all" for home, search and certified together. A later value should still override an earlier one for the same endpoint. The help text and the endpoint error should mention the new forms. The description of the embedded services should also say which endpoints are hostile and how, because today it gives just the address.

A --hostile value has the form ENDPOINT=SCENARIO, and the check on the option compares the text before the first '=' with exactly three strings: "home", "search" and "certified". Anything else gets the message "expected home=, search= or certified= before the scenario". The option is repeatable, so a user can reach all three endpoints, but only by writing the scenario once for each of them.

That is awkward for the most natural experiment with this flag, which is to see how a command behaves when everything it talks to is broken in the same way. With the present lines, "all=drip" is refused because "all" matches none of the three strings. "home,search=drip" is refused for the same reason, since its endpoint part is the whole text "home,search".

The second place that knows the endpoint names is the loop in start. It cuts each entry at the '=' again and maps "home" to HomePage, "search" to Search and anything else to Certified. This fallback is harmless only because the option check has already run. If I widened the check alone, "all=drip" would pass it and then quietly affect the certified endpoint and no other, so both places have to change together.

For that reason I do not want two separate parsers for the new syntax. A small table, kHostileEndpoints, pairs each name with its services::Endpoint, and hostileEndpoints turns the text before the '=' into a list of endpoints. The check asks whether that list is empty, and start uses the same list to apply the scenarios. A value that the check accepts is then understood in the same way when the server is set up.

hostileEndpoints treats "all" as a special word for the complete table. Otherwise it walks over the text comma by comma and looks each name up. The first unknown name makes it return an empty list, so a value with one misspelled endpoint is refused as a whole. Half of a value taking effect while the other half is ignored would be worse than an error at parse time.

Some spellings sit on the edge. "home,=drip" has an empty name after the comma, which is not in the table, so it is refused, and "=drip" is refused for the same reason. "home,all=drip" is refused as well, because "all" counts only when it is the whole endpoint part. "home,home=drip" is accepted and simply names the same endpoint twice, which changes nothing.

Another option is to expand the entries into single-endpoint strings while the command line is parsed and leave the loop in start alone. That would rewrite what the user typed inside o.hostile, and it would still leave the names in two places. Letting CLI11 split the values at commas does not work either: "home,search=drip" would become "home" and "search=drip", and the first piece has no scenario.

Repeated values need a defined order. The present loop calls setMisbehaviour for each entry in turn, and the server's header says that such a call replaces the endpoint's misbehaviour, so the last value wins. With "all" this becomes really useful, because a user can set a general scenario and then make an exception for one endpoint. chooseHostile keeps this rule by assigning into a map from endpoint to scenario in the order of the entries.

Resolving the entries into a map first also means that start makes one setMisbehaviour call per affected endpoint, with the final scenario. The stall duration is computed just above and is passed to hostileReply as before, and where is still the endpoint that the reply is for. This matters because hostileReply takes the endpoint as an argument, so "all" must build a separate reply for each endpoint and not share a single one.

The description needs attention too. At present it reads "embedded stand-in services on 127.0.0.1:" followed by the port, whether or not anything misbehaves. The demo command puts this text in its report. Once one value can cover three endpoints and a later one can override part of it, the resolved result is worth showing, so describeHostile appends it in parentheses. Without any hostile entry it returns an empty string, and the description is the same as now.

Take "all=drip" followed by "search=reset-mid-body" as an example. Under the present check the first value fails and the command never starts. Under the new lines the first value puts Drip on HomePage, Search and Certified, and the second replaces the scenario for Search. The description then ends with " (hostile: home=drip, search=reset-mid-body, certified=drip)", in the order of the table and not in the order of the command line.

A single value such as "search=drip" keeps its meaning. At present it passes the comparison with "search" and the loop maps it to Search. With the new code hostileEndpoints returns a list with just Search, and the map holds one entry. The only visible difference is the suffix " (hostile: search=drip)" on the description.

The texts for the user change with the syntax. The help mentions names joined by commas, "all", and the rule that the last value for an endpoint wins. The endpoint error keeps its present wording as its beginning and adds the two new forms after it, so anything that looks for the old sentence within the output still finds it. The endpoint is still checked before the scenario, so "search" without a '=' gets the endpoint message and not the one about scenarios.

Tests should pin down that "all=drip" and "home,search=drip" parse, and that "home,nowhere=drip", "home,=drip" and "home,all=drip" are refused with the endpoint message. After a start with "all=drip" and then "search=reset-mid-body", describe() should show the suffix given above, and with the two values swapped it should show drip for all three endpoints. A start with no hostile entries should give a description without parentheses. It is probably also worth sending a request to each endpoint after "all=", to confirm that each one really misbehaves.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/install_layout.h"
@@ -14,6 +18,72 @@
 #include "services/server.h"
 
 namespace cli {
+
+namespace {
+
+// An endpoint that --hostile can name, and the name it goes by there.
+struct HostileEndpoint {
+  std::string_view name;
+  services::Endpoint endpoint;
+};
+
+// In the order the description shows them.
+constexpr HostileEndpoint kHostileEndpoints[] = {
+    {"home", services::Endpoint::HomePage},
+    {"search", services::Endpoint::Search},
+    {"certified", services::Endpoint::Certified},
+};
+
+// The scenario each misbehaving endpoint plays; an endpoint that is not here answers properly.
+using HostileChoice = std::map<services::Endpoint, services::Hostile>;
+
+// The endpoints named before the '=' of a --hostile value: "all", or one or more names joined by
+// commas. Empty when any of the names is unknown, so a value is taken whole or not at all.
+std::vector<services::Endpoint> hostileEndpoints(std::string_view names) {
+  std::vector<services::Endpoint> endpoints;
+  if (names == "all") {
+    for (const HostileEndpoint& known : kHostileEndpoints) endpoints.push_back(known.endpoint);
+    return endpoints;
+  }
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto known = std::find_if(std::begin(kHostileEndpoints), std::end(kHostileEndpoints),
+                                    [name](const HostileEndpoint& candidate) { return candidate.name == name; });
+    if (known == std::end(kHostileEndpoints)) return {};
+    endpoints.push_back(known->endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Entries already passed the option check, so each has an '=' and a known scenario, and the
+// dereference of hostileFromName relies on that. A later entry replaces an earlier one for the
+// same endpoint: "all=drip" and then "search=huge" leaves only search with the huge answer.
+HostileChoice chooseHostile(const std::vector<std::string>& entries) {
+  HostileChoice chosen;
+  for (const std::string& entry : entries) {
+    const auto equals = entry.find('=');
+    const services::Hostile scenario = *services::hostileFromName(entry.substr(equals + 1));
+    for (services::Endpoint where : hostileEndpoints(std::string_view(entry).substr(0, equals)))
+      chosen[where] = scenario;
+  }
+  return chosen;
+}
+
+// " (hostile: home=drip, search=drip)", or "" when every endpoint answers properly.
+std::string describeHostile(const HostileChoice& chosen) {
+  if (chosen.empty()) return {};
+  std::string list;
+  for (const HostileEndpoint& known : kHostileEndpoints) {
+    const auto found = chosen.find(known.endpoint);
+    if (found == chosen.end()) continue;
+    list += fmt::format("{}{}={}", list.empty() ? "" : ", ", known.name, services::hostileName(found->second));
+  }
+  return fmt::format(" (hostile: {})", list);
+}
+
+}  // namespace
 
 // withCatalog decides whether --ratings-catalog is offered on this command; every other flag is
 // always added to the "Services" group.
@@ -28,15 +98,15 @@
       ->check(CLI::PositiveNumber);
   auto* hostile = group->add_option("--hostile", o.hostile,
                                     "Make the embedded services misbehave: ENDPOINT=SCENARIO, ENDPOINT one of home, search, "
-                                    "certified (repeatable)");
-  // Runs once for each repeated value. The endpoint is checked first, so "search" with no '=' gets
-  // the endpoint message and not the scenario one. For "search=drip" the scenario part "drip" must
-  // be a name hostileFromName accepts.
+                                    "certified, several of them joined by commas, or all (repeatable; the last value for "
+                                    "an endpoint wins)");
+  // Runs once for each repeated value. The endpoints are checked first, so "search" with no '='
+  // gets the endpoint message and not the scenario one. For "home,search=drip" both names must be
+  // known and the scenario part "drip" must be a name hostileFromName accepts.
   hostile->check([](const std::string& value) -> std::string {
-    auto equals = value.find('=');
-    auto endpoint = value.substr(0, equals);
-    if (equals == std::string::npos || (endpoint != "home" && endpoint != "search" && endpoint != "certified"))
-      return "expected home=, search= or certified= before the scenario";
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || hostileEndpoints(std::string_view(value).substr(0, equals)).empty())
+      return "expected home=, search= or certified= before the scenario, or several names joined by commas, or all=";
     if (!services::hostileFromName(value.substr(equals + 1))) {
       std::string names;
       // Builds a comma-separated list of every scenario name, so the error shows all accepted
@@ -120,22 +190,15 @@
     // A stall lasts past the client's time-out; stopping the server ends it.
     const double limit = transport.requestTimeoutLimit > 0 ? std::min(transport.requestTimeoutLimit, 30.0) : 30.0;
     const auto stall = std::chrono::milliseconds(static_cast<long>(limit * 1000) + 5000);
-    // Entries already passed the option check, so each has an '=' and a known scenario, and the
-    // dereference of hostileFromName relies on that. Any endpoint other than home or search maps
-    // to Certified.
-    for (const std::string& entry : o.hostile) {
-      const auto equals = entry.find('=');
-      const std::string endpoint = entry.substr(0, equals);
-      const auto where = endpoint == "home" ? services::Endpoint::HomePage
-                         : endpoint == "search" ? services::Endpoint::Search
-                                                : services::Endpoint::Certified;
-      env->server_->setMisbehaviour(where, services::hostileReply(*services::hostileFromName(entry.substr(equals + 1)),
-                                                                  where, stall));
-    }
+    // Each endpoint gets a reply of its own, made for it, even when one entry named them all.
+    const HostileChoice hostile = chooseHostile(o.hostile);
+    for (const auto& [where, scenario] : hostile)
+      env->server_->setMisbehaviour(where, services::hostileReply(scenario, where, stall));
     transport.caFile = env->server_->caFile().string();
     for (const std::string& host : env->server_->hostNames())
       transport.connectTo.push_back(fmt::format("{}:443:127.0.0.1:{}", host, env->server_->port()));
-    env->description_ = fmt::format("embedded stand-in services on 127.0.0.1:{}", env->server_->port());
+    env->description_ = fmt::format("embedded stand-in services on 127.0.0.1:{}{}", env->server_->port(),
+                                    describeHostile(hostile));
   } else {
     transport.caFile = o.cacert;
     transport.connectTo = o.connectTo;
